Opening an existing file, writing to it, renaming over another file and marking a file for deletion all fail on the first refusal today. On Windows, a virus scanner, search indexer or backup program often holds a file only for a moment, so a save or load can fail although it would work shortly afterwards.

These operations should outlast such a brief hold. If the hold lasts, the caller should get the same error as now, at most about a third of a second later. Refusals recognisable as unrelated to another program, such as a read-only target, should still be reported immediately.

The four operations here share one habit: each asks the system once and takes the first answer as final. `OpenRegularFile` calls `CreateFileW` and goes straight to `RaiseLastError` if the handle is not valid. `WriteAll` does the same after `WriteFile`. `RenameThrough` returns false for every error except the three that mean the newer rename is unknown, and `DeleteThrough` simply passes on the result of one `MarkForDeletion`.

On Windows that is too strict, because a file that has just been written or closed attracts other programs. A scanner or indexer opens it, reads it and lets go, usually within milliseconds. During that moment an open can fail with `ERROR_SHARING_VIOLATION`, a write into a locked range with `ERROR_LOCK_VIOLATION`, and a replacing rename or a deletion with `ERROR_ACCESS_DENIED`. None of these says anything lasting about the file.

The save code relies on these functions: a replacing save places its file with `RenameThrough`, and the breed file is opened through `OpenRegularFile`. Retrying in each caller would repeat the same loop and the same list of error codes several times. The knowledge of which system error is worth a second try belongs next to the system call, so I put the waiting inside these functions and leave their signatures alone.

I want one small class, `TPatience`, that runs an attempt, looks at the error and either pauses or gives up. The pauses are 10, 20, 40, 80 and 160 milliseconds, which means up to six attempts and 310 milliseconds of requested sleep. Short first pauses keep the common case almost unnoticeable, and the doubling leaves some room for a slower scanner. `Sleep` may run a little over each value, so the total is approximate.

The pauses that have been used belong to the object and not to a single call of `Try`. This matters in `WriteAll`, which writes in parts of at most `largestWrite`, or 1048576 bytes. If every part had its own allowance, a large file meeting repeated locks could wait 310 milliseconds per part. With one `TPatience` for the whole call, the bound holds for the whole write. `RenameThrough` likewise shares one object between its two forms of rename.

The decision to wait has to be narrow, because `ERROR_ACCESS_DENIED` is ambiguous. For an open I wait only on a sharing violation. A denied open is more likely a folder or a missing permission, and it should reach the user at once, as it does now. For a write I wait only on a lock violation, so a full disk is also reported without delay.

For a rename, a sharing violation always justifies waiting, but a denied access needs a look at the target. If the target is read-only or a folder, no pause will help. If nothing is there, the denial probably comes from the folder's permissions, and it is final too. An ordinary file at that name may well be held by someone. I also wait when asking for the attributes is itself denied, since a name whose file is being deleted but is still open elsewhere behaves that way.

For a deletion, the denial typically comes from a program that has the file mapped, or from the read-only attribute. `GetFileInformationByHandle` on the same handle tells the two apart: a read-only file fails immediately, anything else gets the pauses. If that query fails, I do not wait, because then I know nothing that speaks for a second try. `KeepThrough` only takes a mark back, which another program has no reason to block, so it stays a single call.

These checks make system calls of their own, and those can overwrite the thread's last error. Both `RenameThrough` and `DeleteThrough` promise false with the system's error set, and `RenameThrough` itself reads the error to decide on the older rename. `TPatience::Try` therefore saves the error before asking whether to wait and restores it with `SetLastError` before giving up. Without that, a read-only target could be reported with whatever the attribute query left behind.

Repeating a write is only safe if nothing of the part reached the file. The condition therefore also requires `got` to be 0. A write that fails after some bytes is not repeated: `written` counts those bytes once and the error is raised, exactly as now. A write that succeeds with `got` equal to 0 still raises `ioErrorShortWrite`.

Sending a rename several times also suggests separating the request from the call. At present `Rename` allocates and fills its buffer and then sends it, so a retry would rebuild an identical buffer each time. A `TRenameRequest` fills it once, with the same size and fields as today, and `Send` can then be repeated. On a system without the newer class, the first request fails with something like `ERROR_INVALID_PARAMETER`, which is not a reason to wait, so the older rename follows without any pause.

Take a replacing rename onto `C:\herd\a.txt` while a scanner holds that file for 50 milliseconds without delete sharing, and suppose the system answers with error 5. The present lines send one request, see error 5 and return false, so the save fails. The new lines find an ordinary file there and try again after about 10, 30 and 70 milliseconds. The fourth attempt finds the file free and returns true. If the file is held for a minute instead, the sixth attempt fails after roughly 310 milliseconds and the caller still reads error 5.

The cost is that a lasting refusal that looks like a hold now arrives later. A user who lacks the right to replace an ordinary file gets the same error about a third of a second late, because that case cannot be distinguished cheaply from a held file. That seems a fair price for a save that no longer fails because of a passing scanner. The calling thread sleeps during the pauses, and that is why I keep the total so short.

A test should hold a file from a second thread with no sharing, release it after about 50 milliseconds and expect `OpenRegularFile` to succeed. The same pattern suits `RenameThrough` with a target opened without delete sharing, and `WriteAll` with a range locked through another handle, where `written` must equal the byte count exactly. For lasting holds, the tests should check that the original error code survives. For a read-only target they should check that the rename fails with error 5 and leaves the target's content alone; elapsed time is best checked only with generous limits.

@@ -6,6 +6,42 @@
 
 #include "InOutError.h"
 #include "WideText.h"
+
+namespace {
+
+// Virus scanners, search indexers and backup programs hold a file for a moment, often just after
+// it was written. What the system refuses for that reason it grants a little later, so one
+// operation on a file tries again after short, growing pauses before a refusal counts. The pauses
+// are shared by all the steps of the operation: together they stay below a third of a second.
+class TPatience {
+ public:
+  // Repeats attempt, which gives false with the system's error set where it fails, while mayPass
+  // says of that error that it may go away by itself. False with the error of the last attempt
+  // set when it does not, or when the pauses are used up.
+  template <typename TAttempt, typename TMayPass>
+  bool Try(const TAttempt& attempt, const TMayPass& mayPass) {
+    for (;;) {
+      if (attempt()) {
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (used_ == std::size(pauses) || !mayPass(error)) {
+        // mayPass may have asked the system something, which changes the error.
+        SetLastError(error);
+        return false;
+      }
+      Sleep(pauses[used_]);
+      ++used_;
+    }
+  }
+
+ private:
+  static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Failures carry the system's own GetLastError code (2 file not found, 3 path not found, 5 access
 // denied, 32 sharing violation, 112 disk full, ...), which is what a Windows user already knows.
@@ -104,9 +140,17 @@
 
 HANDLE OpenRegularFile(const std::wstring& path, DWORD access, DWORD share,
                        BY_HANDLE_FILE_INFORMATION& info) {
-  THandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
+  THandle file;
+  TPatience patience;
+  // Access denied is not waited for: it is what a folder or a missing right gives.
+  const bool opened = patience.Try(
+      [&] {
+        file = THandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (!opened) {
     RaiseLastError();
   }
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -123,10 +167,18 @@
 
 void WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t count, std::size_t* written) {
   constexpr std::size_t largestWrite = 1 << 20;
+  TPatience patience;
   while (count > 0) {
     const DWORD part = static_cast<DWORD>(std::min(count, largestWrite));
     DWORD got = 0;
-    const BOOL wrote = WriteFile(handle, data, part, &got, nullptr);
+    // Another program's lock on the range passes; a part is written again only where nothing of
+    // it reached the file.
+    const bool wrote = patience.Try(
+        [&] {
+          got = 0;
+          return WriteFile(handle, data, part, &got, nullptr) != FALSE;
+        },
+        [&got](DWORD error) { return got == 0 && error == ERROR_LOCK_VIOLATION; });
     if (written != nullptr) {
       *written += got;
     }
@@ -272,10 +324,27 @@
 constexpr DWORD renameReplaceIfExists = 0x1;
 constexpr DWORD renamePosixSemantics = 0x2;
 
-bool Rename(HANDLE file, const std::wstring& to, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
+// A request for the name to, in the form that one information class takes. It is built once, so
+// that it can be sent again as it is while another program holds the file it would replace.
+class TRenameRequest {
+ public:
+  TRenameRequest(const std::wstring& to, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags);
+
+  // Renames the open file; false with the system's error set where it fails.
+  bool Send(HANDLE file) {
+    return SetFileInformationByHandle(file, kind_, buffer_.data(),
+                                      static_cast<DWORD>(buffer_.size())) != FALSE;
+  }
+
+ private:
+  FILE_INFO_BY_HANDLE_CLASS kind_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+TRenameRequest::TRenameRequest(const std::wstring& to, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags)
+    : kind_(kind), buffer_(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t)) {
   const std::size_t nameBytes = to.size() * sizeof(wchar_t);
-  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
   if (kind == fileRenameInfoEx) {
     std::memcpy(info, &flags, sizeof flags);
   } else {
@@ -284,7 +353,24 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, to.c_str(), nameBytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Whether a rename to path that failed with error may succeed once another program lets go of the
+// file there. Such a file can also give access denied, which is the lasting answer for a
+// read-only file, for a folder and where there is no file at all.
+bool MayReplaceLater(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that is still open somewhere keeps its name and denies even this.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -294,7 +380,10 @@
   // hold that file open (with delete sharing); older systems, FAT and some servers know only the
   // rename that such a program keeps from replacing.
   const DWORD flags = replace ? renameReplaceIfExists : 0;
-  if (Rename(file, to, fileRenameInfoEx, flags | renamePosixSemantics)) {
+  const auto mayPass = [&to](DWORD failure) { return MayReplaceLater(to, failure); };
+  TPatience patience;
+  TRenameRequest posixRename(to, fileRenameInfoEx, flags | renamePosixSemantics);
+  if (patience.Try([&] { return posixRename.Send(file); }, mayPass)) {
     return true;
   }
   const DWORD error = GetLastError();
@@ -302,10 +391,25 @@
       error != ERROR_INVALID_FUNCTION) {
     return false;
   }
-  return Rename(file, to, FileRenameInfo, flags);
+  TRenameRequest plainRename(to, FileRenameInfo, flags);
+  return patience.Try([&] { return plainRename.Send(file); }, mayPass);
 }
 
 namespace {
+
+// Whether marking the open file for deletion, which failed with error, may succeed later: a
+// program that has the file mapped keeps it from being deleted with access denied, and so does
+// the read-only attribute, which stays.
+bool MayDeleteLater(HANDLE file, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    return false;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
 
 bool MarkForDeletion(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
@@ -317,7 +421,9 @@
 }  // namespace
 
 bool DeleteThrough(HANDLE file) {
-  return MarkForDeletion(file, true);
+  TPatience patience;
+  return patience.Try([file] { return MarkForDeletion(file, true); },
+                      [file](DWORD error) { return MayDeleteLater(file, error); });
 }
 
 bool KeepThrough(HANDLE file) {
